The benchmark's roost figures don't describe a racing field. They are measured after ten seconds of bare world steps, during which nothing holds the riders on the ground. The figure for the highest roost frequency also favours the block in which the dirt in flight is still building up, and the "up to" particle count is read only at the end of each block.

Please have the roost measured on the field as racing left it, with the dirt already settled at the frequency being timed, and report the peak over the timed ticks. Keep the printed lines as they are.

The roost section times roost_emit_rider for every rider and then roost_update, in ten blocks of 128 passes, and keeps the fastest block. The numbers are meant to be the roost's share of a full tick, so the riders it emits from should be in the state a full tick leaves them in. At present they are not, because the section runs directly after the loop that calls dWorldQuickStep on its own.

That bare loop makes no ground contacts. Contacts are found by the tick and live in a group that physics_world_step empties after each step, so bare calls to dWorldQuickStep leave the field essentially in free fall. Ten blocks of 128 steps at 1/128 s make ten seconds, and with gravity at 32 ft/s^2 a body starting at rest vertically drops about 1600 ft. The roost is then measured on riders that are far below the track.

How much this distorts the figure depends on what roost_emit_rider reads. Each rider keeps its wheel contacts from its last full tick, and those are stale but plausible. Anything taken from the bodies themselves is wrong by then. A particle that starts below the ground probably lands in the next roost_update, which would leave fewer particles to move. I have not checked which of the two applies, but the measurement should not depend on it.

The second problem is in how the minimum is taken. Choosing the fastest block removes machine noise only when all blocks do the same work. When the frequency goes from 250 to 1000, the first block starts with the particles left over from 250 and fills up as it runs. That block has less to do than the later ones, so the minimum tends to pick it.

As an illustration, suppose particles fly for one second and the field keeps 300 in the air at 250, hence 1200 at 1000. The first block at 1000 climbs from 300 to 1200 and averages about 750, while the other nine hold around 1200. The present code would report the cost of the 750-particle block beside a count near 1200. If the count settles before timing starts, all ten blocks carry about 1200, and the minimum goes back to filtering noise.

The third problem is smaller. The present code updates flying[f] once per block, after its 128 passes, yet the output says "up to". If the count is 1210 at the end of a block but reached 1240 in the middle, 1240 is lost. Sampling live_count after each pass gives the peak over the timed ticks. That puts one comparison per pass inside the timed region, which is negligible next to forty riders' emissions and the movement of the particles.

The simplest cure for the first problem is to change the order: measure the roost after the threaded ticks, once the simulation is back on one thread, and take the bare world steps last. The bare loop doesn't suffer from this. The roost moves only particles, and erosion is 0 by default, so the bodies enter the bare steps as the last full tick left them, just as they do now. Nothing after the bare loop needs a field on the track, only the printing and the cleanup.

I considered running sim_tick between roost blocks, so that each block would see a fresh moment of the race. That would bring back the problem I want to remove: some moments have more wheels in the air than others, and the minimum would pick the quietest one. Holding the field still gives both frequencies and all blocks the same riders. Calling roost_reset before each frequency is no help either, since it empties the air and makes the build-up longer.

For settling I run five seconds of untimed passes at each frequency, including the first. The dirt at 250 also needs it, because it was thrown by moving riders and the field is now held in place. Five seconds is my judgement of a flight time under this gravity with drag, not a value derived from the emitters, so a very long-lived particle could still outlast it. The cost is 640 passes per frequency against the 1280 that are timed. Settling and timing must do the same work, so one pass becomes a small function in the anonymous namespace that both loops call.

No automated test can pin a timing, but some things can be checked by running the program. The output lines, their order and their formats should stay the same. The roost figure at 1000 should not change noticeably if the settling time is raised further. The peak should never exceed ROOST_PARTICLES, which is 2000. The comment at the bare loop should say why it comes last, because the order now matters and nothing else in the code would reveal it.

@@ -2,7 +2,8 @@
 // generated Rabbit Hill track, with every stage (the robots' controls and
 // line picking, ground and statue contacts, rider-rider collisions, the
 // world step, every rider's own controller, timing and learning), against
-// the bare dWorldQuickStep of the same bodies and joints.
+// the bare dWorldQuickStep of the same bodies and joints; and the roost's
+// part of the tick alone, on the field as the racing left it.
 #include "physics/rider.h"
 #include "physics/world.h"
 #include "race/race.h"
@@ -20,6 +21,16 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The roost's part of one tick: every rider's emission, then every
+// particle's flight.
+void roost_tick(Sim *sim)
+{
+    for (const RiderSlot &slot : sim->race.slots)
+        if (slot.rider)
+            roost_emit_rider(sim, *slot.rider);
+    roost_update(sim);
 }
 
 } // namespace
@@ -45,6 +56,8 @@
     // Ten blocks of a second each; the fastest block of each kind is the
     // figure (the others carry the machine's noise).
     const int blocks = 10, ticks = TICKS_PER_SECOND;
+    // Ticks of roost run untimed first, until as much dirt lands as is thrown.
+    const int settle = 5 * TICKS_PER_SECOND;
     double full = 1e9, bare = 1e9;
     for (int b = 0; b < blocks; ++b) {
         auto start = std::chrono::steady_clock::now();
@@ -62,30 +75,33 @@
         threaded = std::min(threaded, seconds_since(start) / ticks);
     }
     sim_set_threads(&sim, 1);
+    // The roost alone (its part of the full tick): every rider's emission
+    // and every particle's flight, at the default frequency and the highest.
+    // The riders stay as the last full tick left them, so that once the dirt
+    // in flight has settled every block does the same work.
+    double roost[2] = {1e9, 1e9};
+    int flying[2] = {};
+    const int frequencies[2] = {250, 1000};
+    for (int f = 0; f < 2; ++f) {
+        sim.settings.roost_frequency = frequencies[f];
+        for (int n = 0; n < settle; ++n)
+            roost_tick(&sim);
+        for (int b = 0; b < blocks; ++b) {
+            auto start = std::chrono::steady_clock::now();
+            for (int n = 0; n < ticks; ++n) {
+                roost_tick(&sim);
+                flying[f] = std::max(flying[f], sim.roost.live_count);
+            }
+            roost[f] = std::min(roost[f], seconds_since(start) / ticks);
+        }
+    }
+    // The bare world step comes last: no ground contacts are made for it, so
+    // the field falls through the track and is no use to measure after.
     for (int b = 0; b < blocks; ++b) {
         auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < ticks; ++n)
             dWorldQuickStep(sim.physics.world, 1.0 / TICKS_PER_SECOND);
         bare = std::min(bare, seconds_since(start) / ticks);
-    }
-    // The roost alone (its part of the full tick): every rider's emission
-    // and every particle's flight, at the default frequency and the highest.
-    double roost[2] = {1e9, 1e9};
-    int flying[2] = {};
-    const int frequencies[2] = {250, 1000};
-    for (int f = 0; f < 2; ++f) {
-        sim.settings.roost_frequency = frequencies[f];
-        for (int b = 0; b < blocks; ++b) {
-            auto start = std::chrono::steady_clock::now();
-            for (int n = 0; n < ticks; ++n) {
-                for (const RiderSlot &slot : sim.race.slots)
-                    if (slot.rider)
-                        roost_emit_rider(&sim, *slot.rider);
-                roost_update(&sim);
-            }
-            roost[f] = std::min(roost[f], seconds_since(start) / ticks);
-            flying[f] = std::max(flying[f], sim.roost.live_count);
-        }
     }
     printf("40 riders, one full tick:            %.3f ms\n", full * 1e3);
     printf("40 riders, bare dWorldQuickStep:     %.3f ms\n", bare * 1e3);
